The burst link's tests wait for a decoded message only with NAV-POSLLH. NAV-STATUS appears in their streams, yet no call asks for it, so a fault in that wait would go unnoticed. Compare the burst link with the one-byte link for both kinds, on the hand-made streams and on the recordings, and hold the recordings to the short-transfer limits too. The recordings' printed summary should name the kind. Also cover calls that alternate between the kinds on back-to-back frames, streams carrying only the other kind, and a live receiver that sends status alone.

The link's interface lets a caller wait for either of two messages, `ReceiverLink::NAV_POSLLH` and `ReceiverLink::NAV_STATUS`. The helper that drives both links, `decodeAll`, has the first one written into its call to `decodeSingleMessage`. Everything built on that helper therefore compares the links only while they wait for positions.

Status frames do take part today, but only indirectly. `statusOf` reads what the link noted in passing, and `Decoded` stores it after each position and once at the end. That shows the burst link parses a NAV-STATUS frame and remembers it. It does not show that a call waiting for that frame returns 1, returns it at the right moment, or fills `data` as the one-byte link does.

The stream named "status only" makes the gap concrete. It is one status frame, 40 idle bytes and the same status frame again, with `gpsFix` 3 and `flags` 0x0F. Under the present lines both links yield an empty `positions`, an empty `statusAfter` and a `finalStatus` of 0x0F03, so the comparison rests on one integer. When the same stream is read by waiting for NAV-STATUS, each link should yield two decoded vectors, with 0x0F03 noted after each, and the comparison covers their contents too.

The smallest remedy is to let `decodeAll` take the wanted message as a parameter. Its stopping rule does not depend on the kind: it samples `replayFinished()` before the call and stops when a call that began after the end of the stream finds nothing. The burst link may still hold a few bytes of its last transfer at that point, but the next call takes those in first. They are fewer than eight, so they can complete at most one frame, and the rule holds for status frames as it does for positions.

Once the kind varies, `positions` is the wrong name for the decoded vectors, so the field becomes `messages`. I put the two kinds in a small table, each with a printable name, and loop over it. A separate copy of each comparison test for status would also work, but the copies could drift apart, and the cases are the same streams in either case.

Both comparison tests repeat one sequence: play the stream, decode with `Ublox`, play it again, decode with `UbloxBurst`, compare. I move that into one fixture helper that returns how many messages the burst link decoded. The helper also clears the access record before the burst link starts and then calls `expectShortTransfers`. The synthetic test does this already, while the recorded one does not, so the recordings gain a check of transfer length, bus time and word size. The link always reads through the same transfer path, so that limit should hold there as well.

A comparison of two links can pass because neither decodes anything. The synthetic test therefore adds up the messages over all its streams for each kind and expects more than zero. I do not give each stream an exact count. The stream of bad frames and foreign traffic holds stray sync bytes directly in front of good frames, and what the scanner makes of those is its own affair. The requirement here is only that both links agree on it.

The streams themselves need more status frames. The loop over `offset` places only positions at each alignment from 0 to `kBurst` idle bytes, so I add the same arrangement with two different status frames. I also add a stream in which a status frame with one payload bit flipped lies between sound frames. Waiting for status then has to pass over a frame of the right kind with a wrong checksum.

Comparing whole streams does not pin where each call stops. If a frame ends in the middle of a transfer, the bytes behind it belong to the next call, and that call may want the other kind. A position frame is 36 bytes and a status frame 24. With position, status, position, status back to back, the frames end after 36, 60, 96 and 120 bytes. At eight bytes a transfer the running totals must be 5, 8, 12 and 15 transfers, and no rest may occur.

That test also checks the noted status after each call: none after the first position, 0x0F03 after the first status and still after the second position, then 0x0D02. A link that dropped the four bytes behind the first position would lose the start of the status frame and fail at the second call. A link that read too far would show a higher transfer count. I compute the expected count from the frame sizes and `kBurst`, so the test states the rule and not four bare numbers.

The opposite case matters as well: a call that meets only the other kind. With a lone position in the stream, waiting for status must return 0 after `kBurstsPerCall` transfers and leave no status noted. With a lone status, waiting for a position must return 0 after the same number of transfers, with the status noted on the way. A later wait for status then returns 0, because that frame has already been consumed. This pins that a foreign frame neither answers the call nor extends its budget.

Replayed streams bypass the receiver's own scheduling, so one test uses the live receiver. `setStatusOnly` makes it send NAV-STATUS without positions, whatever is enabled. I set that before `testConnection`, so no position can already be queued. After the change to ten solutions a second, each 100 ms step of the virtual clock should give one status, five in five steps, and a wait for a position should still return 0.

The status frames come from a helper beside `idle`, which fills the time fields with nonzero values as well as `gpsFix` and `flags`. That is deliberate. With those fields left at zero, most of the payload would be 0x00, which is also what the link counts as idle on an undriven line. The test that expects no rest should be about leftover bytes between calls, not about whether the link tells zeros inside a frame from a dead line; the all-zero position payload already exercises decoding of zeros.

I do not assert the order or number of values in a decoded status, because the layout is the parser's business and the comparison with the one-byte link covers whatever it is. For positions the alternating test expects seven values, one for each field of the frame. The line printed for each recording now appears once per kind and names it, so a recording without status frames shows a zero there and does not hide it.

@@ -38,6 +38,17 @@
     return p;
 }
 
+// The time fields are not zero, so no eight bytes of the frame look like an undriven line.
+UbxFrame::Status someStatus(uint8_t gpsFix, uint8_t flags) {
+    UbxFrame::Status s;
+    s.iTOW = 345600000;
+    s.gpsFix = gpsFix;
+    s.flags = flags;
+    s.ttff = 28000;
+    s.msss = 123456789;
+    return s;
+}
+
 Bytes idle(size_t count) {
     return Bytes(count, 0xFF);
 }
@@ -47,14 +58,22 @@
     return a;
 }
 
-// What one link made of a stream: every position decoded, and the navigation status it had
-// seen after each.
+// The two messages a link can be asked to wait for.
+struct Wanted {
+    const char* name;
+    ReceiverLink::message_t message;
+};
+constexpr Wanted kKinds[] = {{"NAV-POSLLH", ReceiverLink::NAV_POSLLH},
+                             {"NAV-STATUS", ReceiverLink::NAV_STATUS}};
+
+// What one link made of a stream: every message of the wanted kind decoded, and the
+// navigation status it had seen after each.
 struct Decoded {
-    std::vector<std::vector<double>> positions;
+    std::vector<std::vector<double>> messages;
     std::vector<int> statusAfter;  // gpsFix | flags << 8, -1 for none yet
     int finalStatus = -1;
     bool operator==(const Decoded& o) const {
-        return positions == o.positions && statusAfter == o.statusAfter &&
+        return messages == o.messages && statusAfter == o.statusAfter &&
                finalStatus == o.finalStatus;
     }
 };
@@ -79,15 +98,15 @@
     // The receiver plays exactly these bytes, then 0xFF.
     void play(const Bytes& stream) { receiver->replay(stream); }
 
-    // Asks the link for NAV-POSLLH until the receiver has played the whole stream and the
-    // link has nothing left to decode.
-    Decoded decodeAll(ReceiverLink& link) {
+    // Asks the link for the wanted message until the receiver has played the whole stream
+    // and the link has nothing left to decode.
+    Decoded decodeAll(ReceiverLink& link, ReceiverLink::message_t wanted) {
         Decoded out;
         std::vector<double> data;
         for (;;) {
             const bool finished = receiver->replayFinished();
-            if (link.decodeSingleMessage(ReceiverLink::NAV_POSLLH, data) == 1) {
-                out.positions.push_back(data);
+            if (link.decodeSingleMessage(wanted, data) == 1) {
+                out.messages.push_back(data);
                 out.statusAfter.push_back(statusOf(link));
             } else if (finished) {
                 out.finalStatus = statusOf(link);
@@ -106,6 +125,24 @@
                 << context << ": " << t.tx.size() << " bytes at " << t.value << " Hz";
             ASSERT_EQ(t.bits, 8u) << context;
         }
+    }
+
+    // Plays the stream to the one-byte link and again to the burst link, both waiting for the
+    // same kind of message, and expects the same of both, the burst link in short transfers.
+    // Returns how many messages the burst link decoded.
+    size_t expectSameThroughBothLinks(const Bytes& stream, const Wanted& wanted) {
+        play(stream);
+        Ublox byteLink(kDevice);
+        const Decoded expected = decodeAll(byteLink, wanted.message);
+
+        play(stream);
+        board.record().clear();
+        UbloxBurst burstLink(kDevice);
+        const Decoded got = decodeAll(burstLink, wanted.message);
+        EXPECT_TRUE(got == expected) << got.messages.size() << " " << wanted.name
+                                     << ", expected " << expected.messages.size();
+        expectShortTransfers(wanted.name);
+        return got.messages.size();
     }
 
     sim::VirtualBoard board;
@@ -144,10 +181,8 @@
 // Whatever way the stream falls into transfers, the burst link hands the parser the frames
 // the one-byte link does, and leaves the same navigation status.
 TEST_F(UbloxBurstLink, DecodesWhatTheOneByteLinkDecodes) {
-    UbxFrame::Status status;
-    status.gpsFix = 3;
-    status.flags = 0x0F;
-    const Bytes statusFrame = UbxFrame::navStatus(status);
+    const Bytes statusFrame = UbxFrame::navStatus(someStatus(3, 0x0F));
+    const Bytes otherStatus = UbxFrame::navStatus(someStatus(2, 0x0D));
     const Bytes position = UbxFrame::navPosllh(somePosition());
     const Bytes other = UbxFrame::navPosllh(somePosition(-1234567890));
     UbxFrame::Posllh ones;  // a payload of nothing but 0xFF bytes
@@ -167,6 +202,8 @@
     for (size_t offset = 0; offset <= kBurst; ++offset) {
         cases.push_back({"frame after " + std::to_string(offset) + " idle bytes",
                          idle(offset) + position + idle(offset) + other});
+        cases.push_back({"status after " + std::to_string(offset) + " idle bytes",
+                         idle(offset) + statusFrame + idle(offset) + otherStatus});
     }
     cases.push_back({"frames back to back", statusFrame + position + other + statusFrame});
     cases.push_back({"a frame split across calls", idle(507) + position + idle(1000) + other});
@@ -176,20 +213,89 @@
                      bad + Bytes(nmea.begin(), nmea.end()) + UbxFrame::ack(0x06, 0x08) +
                          Bytes{0xB5, 0x00, 0xB5} + position + Bytes{0xB5, 0x62, 0x01} + other});
     cases.push_back({"status only", statusFrame + idle(40) + statusFrame});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        play(c.stream);
-        Ublox byteLink(kDevice);
-        const Decoded expected = decodeAll(byteLink);
-
-        play(c.stream);
-        board.record().clear();
-        UbloxBurst burstLink(kDevice);
-        const Decoded got = decodeAll(burstLink);
-        EXPECT_TRUE(got == expected)
-            << got.positions.size() << " positions, expected " << expected.positions.size();
-        expectShortTransfers(c.name);
-    }
+    Bytes badStatus = statusFrame;
+    badStatus[10] ^= 0x80;
+    cases.push_back({"a bad status among sound frames",
+                     statusFrame + badStatus + position + otherStatus});
+    for (const Wanted& wanted : kKinds) {
+        size_t messages = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            messages += expectSameThroughBothLinks(c.stream, wanted);
+        }
+        // Two links that both decode nothing would agree as well.
+        EXPECT_GT(messages, 0u) << wanted.name;
+    }
+}
+
+// Bytes that came behind a frame in its transfer belong to the next call, whichever message
+// that call waits for.
+TEST_F(UbloxBurstLink, AlternatingCallsTakeFramesBackToBack) {
+    struct Step {
+        ReceiverLink::message_t wanted;
+        Bytes frame;
+        int status;  // noted after the call
+    };
+    const Bytes position = UbxFrame::navPosllh(somePosition());
+    const std::vector<Step> steps = {
+        {ReceiverLink::NAV_POSLLH, position, -1},
+        {ReceiverLink::NAV_STATUS, UbxFrame::navStatus(someStatus(3, 0x0F)), 0x0F03},
+        {ReceiverLink::NAV_POSLLH, position, 0x0F03},
+        {ReceiverLink::NAV_STATUS, UbxFrame::navStatus(someStatus(2, 0x0D)), 0x0D02},
+    };
+    Bytes stream;
+    for (const Step& step : steps) {
+        stream = stream + step.frame;
+    }
+    play(stream);
+    UbloxBurst gps(kDevice);
+    std::vector<double> data;
+    size_t taken = 0;
+    for (const Step& step : steps) {
+        taken += step.frame.size();
+        SCOPED_TRACE("frame that ends after " + std::to_string(taken) + " bytes");
+        ASSERT_EQ(gps.decodeSingleMessage(step.wanted, data), 1);
+        if (step.wanted == ReceiverLink::NAV_POSLLH) {
+            EXPECT_EQ(data.size(), 7u);
+        }
+        EXPECT_EQ(statusOf(gps), step.status);
+        // No more transfers than the frames so far need.
+        EXPECT_EQ(transfers().size(), (taken + kBurst - 1) / kBurst);
+    }
+    EXPECT_EQ(count(sim::Access::Kind::Sleep), 0u);
+}
+
+TEST_F(UbloxBurstLink, MessageOfTheOtherKindNeitherAnswersNorExtendsTheCall) {
+    UbloxBurst gps(kDevice);
+    std::vector<double> data;
+    play(UbxFrame::navPosllh(somePosition()));
+    EXPECT_EQ(gps.decodeSingleMessage(ReceiverLink::NAV_STATUS, data), 0);
+    EXPECT_EQ(transfers().size(), kBurstsPerCall);
+    EXPECT_EQ(statusOf(gps), -1);
+
+    board.record().clear();
+    play(UbxFrame::navStatus(someStatus(3, 0x0F)));
+    EXPECT_EQ(gps.decodeSingleMessage(ReceiverLink::NAV_POSLLH, data), 0);
+    EXPECT_EQ(transfers().size(), kBurstsPerCall);
+    EXPECT_EQ(statusOf(gps), 0x0F03);
+    // Noted on the way, the status is no longer there to be waited for.
+    EXPECT_EQ(gps.decodeSingleMessage(ReceiverLink::NAV_STATUS, data), 0);
+}
+
+TEST_F(UbloxBurstLink, LiveReceiverWithoutPositionsStillGivesItsStatus) {
+    receiver->setStatusOnly(true);
+    UbloxBurst gps(kDevice);
+    ASSERT_EQ(gps.testConnection(), 1);
+    gps.changeRate();
+    std::vector<double> data;
+    int statuses = 0;
+    for (int i = 0; i < 5; ++i) {
+        board.advanceClock(100'000);
+        statuses += gps.decodeSingleMessage(ReceiverLink::NAV_STATUS, data);
+    }
+    EXPECT_EQ(statuses, 5);
+    EXPECT_NE(statusOf(gps), -1);
+    EXPECT_EQ(gps.decodeSingleMessage(ReceiverLink::NAV_POSLLH, data), 0);
 }
 
 TEST_F(UbloxBurstLink, RestsOnlyAfterATransferThatBroughtNothing) {
@@ -339,16 +445,11 @@
         if (data.empty()) {
             GTEST_SKIP() << "recording " << file << " is not here";
         }
-        play(data);
-        Ublox byteLink(kDevice);
-        const Decoded expected = decodeAll(byteLink);
-
-        play(data);
-        UbloxBurst burstLink(kDevice);
-        const Decoded got = decodeAll(burstLink);
-        EXPECT_TRUE(got == expected)
-            << got.positions.size() << " positions, expected " << expected.positions.size();
-        std::cout << file << ": " << got.positions.size() << " positions through both links\n";
+        for (const Wanted& wanted : kKinds) {
+            const size_t messages = expectSameThroughBothLinks(data, wanted);
+            std::cout << file << ": " << messages << " " << wanted.name
+                      << " through both links\n";
+        }
     }
 }
 
